When the scene file lacks a part that the gift popup needs, the popup says nothing about it. A missing base node, picture holder, count label or claim button, or a missing picture for the gift's kind, leaves a popup that looks wrong or cannot be claimed, with no hint why. Without the base node there is worse: a gift still pending when the program quits is not paid through the termination notice. Such a gift should be paid on quitting, and each of these missing parts should be named on the console with its consequence for the player.

The popup takes its parts from the scene file by name, and setup treats a failed lookup as something to skip. If findBaseNode fails, setup returns on its first line. If "Gift", "text" or "claimBtn" is missing, the matching pointer stays null and the code around it steps over it. That tolerance is sensible for a node laid out in a data file, but nobody learns that a part was missing.

The early return also has a cost beyond silence. The subscription to ui::kApplicationWillTerminateNotification is the last statement of setup, so a popup without a base node never reaches it and terminateToken_ stays empty. showGift still records the kind and the count, so the gift counts as shown and unclaimed, yet the termination notice has no handler to pay it. This contradicts the class's own promise that an announced gift is never lost, and it happens in exactly the case where the player has no button to press.

The subscription does not depend on any part: it captures only a weak call to payUnclaimedGift. I can therefore make it the first step of setup, ahead of the base node lookup. The alternative is to subscribe a second time inside the failure branch, but that duplicates the handler for no gain. Moving it does not risk a double payment, because payUnclaimedGift does nothing when no gift is pending. The home and game scenes also call that method themselves, and whichever call comes first settles the gift.

For the messages I want one small helper in the anonymous namespace that builds a line from the name of the part and the effect of its absence. It goes through fnd::consoleLog, which this file already uses and which suits a fault in the game's data. I pass it a C string, as the existing call does. The wording is "no usable" rather than "no", because the count is cast to a label and the claim button probably has to be a ZMButton, so a child with the right name but the wrong class also ends up as null. A missing base node and a missing claim button have the same consequence, so they share one text: the gift cannot be claimed and is paid later.

I considered paying the gift at once when the claim button is missing, as deliver does when there is no popup. That would change what showGift does for code that shows a gift and then calls claim directly, which works today without a button. Reporting the fault and making sure the later payment happens is the safer step. I also leave the title, the panel and the double button unreported, since a gift can still be read and claimed without them.

The picture needs its own check in showGift, because which child is required depends on the kind. Today the loop hides each kind's picture whose name differs from rawValue(kind), and if none matches, all of them end up hidden. The new loop sets the same hidden values and also remembers whether one picture was left showing. If none was, it reports the kind's name. This line appears at each such show, whereas the lines from setup appear once, because setup runs once. When "Gift" itself is missing, the loop is skipped, so setup's line is the single report.

Take a popup without its base node that shows 40 chestnuts, after which the program quits. Under the present lines there is no output and no handler, so the notice credits nothing. Under the new lines the console names "node" when setup runs, and the notice credits the 40. As a second example, take a complete popup whose "Gift" has no child for hearts. Today a heart gift shows an empty holder silently; afterwards it shows the same empty holder, and the console names the missing picture.

A test should build a popup without the child "node", show a gift, post the termination notification twice and expect the balance to rise by the count once. A second test could show a kind without a picture and check that the other kinds' pictures stay hidden and that claiming still pays. A popup with all its parts should print none of these lines and should pay on termination as before.

@@ -53,12 +53,32 @@
     for (const auto& child : node.children()) unpauseTree(*child);
 }
 
+// What a popup that cannot be pressed means for its gifts.
+constexpr const char* kPaidLater =
+    "gifts cannot be claimed and are paid when the next is shown, the scene is left or the program quits";
+
+// One console line naming a part the scene file lacks (or has as another class of node) and
+// what the player loses by it.
+void reportMissing(const std::string& part, const std::string& effect) {
+    const std::string line = "Receive gift: no usable \"" + part + "\" in the scene file: " + effect;
+    fnd::consoleLog(line.c_str());
+}
+
 } // namespace
 
 ZMGiftReceiveNode::~ZMGiftReceiveNode() { fnd::consoleLog("Deinit Receive gift"); }
 
 void ZMGiftReceiveNode::setup() {
-    if (!findBaseNode()) return;
+    // On termination an unclaimed gift is paid as it stands; payUnclaimedGift does nothing when
+    // none is pending. Subscribed before any part is looked up: a popup without its base node
+    // can still have a gift pending.
+    terminateToken_ = fnd::NotificationCenter::defaultCenter().addObserver(
+        ui::kApplicationWillTerminateNotification, nullptr,
+        [pay = calling(&ZMGiftReceiveNode::payUnclaimedGift)](const fnd::Notification&) { pay(); });
+    if (!findBaseNode()) {
+        reportMissing("node", kPaidLater);
+        return;
+    }
     baseNode->userInteractionEnabled = true;
     // Kept hidden until showGift's unhide action.
     baseNode->hidden = true;
@@ -79,11 +99,10 @@
     setBackButton(claimBtn);
     if (giftNode)
         if (auto effect = giftNode->childNodeWithName("effect")) unpauseTree(*effect);
-    // On termination an unclaimed gift is paid as it stands; payUnclaimedGift does nothing when
-    // none is pending.
-    terminateToken_ = fnd::NotificationCenter::defaultCenter().addObserver(
-        ui::kApplicationWillTerminateNotification, nullptr,
-        [pay = calling(&ZMGiftReceiveNode::payUnclaimedGift)](const fnd::Notification&) { pay(); });
+    // The parts without which a gift cannot be read or claimed.
+    if (!giftNode) reportMissing("Gift", "gifts show no picture");
+    if (!text) reportMissing("text", "gifts show no count");
+    if (!claimBtn) reportMissing("claimBtn", kPaidLater);
 }
 
 void ZMGiftReceiveNode::showGift(ZMGiftType kind, int count, std::vector<sk::NodePtr> targets, bool showTitle,
@@ -105,9 +124,15 @@
     curGiftCount = count;
     setLabelText(text, std::to_string(count));
 
-    if (giftNode)
-        for (const auto& child : giftNode->children())
-            if (giftTypeFromRawValue(child->name)) child->hidden = child->name != rawValue(kind);
+    if (giftNode) {
+        bool pictured = false;
+        for (const auto& child : giftNode->children()) {
+            if (!giftTypeFromRawValue(child->name)) continue;
+            child->hidden = child->name != rawValue(kind);
+            if (!child->hidden) pictured = true;
+        }
+        if (!pictured) reportMissing(std::string(rawValue(kind)), "this gift shows no picture");
+    }
 
     // Dropping leftover actions first stops an interrupted close (shrink, tilt) from continuing
     // over the new show.
